The tests for the shared setup stages are harder to read and extend than they should be. Expected findings are written as parenthesised `SetupDiagnosis` braces with the classification trailing after long texts, the three Git probe facts are set by the same chained assignment in two tests, and five places dereference the optional answer of `sharedDomainDiagnosis` unchecked. An unexpected missing answer there would be undefined behaviour instead of a clean test failure. Tidy this up so that each expectation states its classification first and the repeated setup exists once. Keep all texts, classifications and checks as they are.

These tests compare findings, and a finding is a `SetupDiagnosis` with a headline, a detail and a classification. The weakness is in how the tests spell things, not in what they check. Three patterns recur: a braced expected value wrapped in extra parentheses, a chained assignment that makes the Git facts true, and a raw dereference of the optional that `sharedDomainDiagnosis` returns.

The extra parentheses exist because of the preprocessor. `EXPECT_EQ` is a macro, and commas inside braces split macro arguments unless parentheses protect them. So an expectation such as the one for "notes" has to be written as a parenthesised `SetupDiagnosis` with two texts and then `ready`. The word that matters most, `ready` or `fixable`, comes last, often on a line of its own after a detail text that spans several lines.

A function call brings its own parentheses, so the macro problem disappears once the expected value is built by a call. I want two small builders, `readyFinding` and `fixableFinding`, each taking a headline and a detail. The classification moves into the name, so it is the first thing a person reads in the expectation. It also cannot be forgotten: `SetupDiagnosis` defaults its classification to `unknown`, so a braced value with only two texts compiles and then fails the comparison for a reason that is easy to overlook.

I considered one builder that takes the classification as its first parameter. That would put it up front too, but these stages answer only `ready` or `fixable`, and two names read better at the call than a third argument. A builder for `blocked` or `unknown` would have no use here, so I do not add one.

The second pattern is the dereference. Two tests define a `diagnosis` lambda that applies `*` to the result, and three further checks use `->classification` on it directly. This is valid as long as every id passed in is a shared one, and the comment above the first test says that the optional is always engaged for those. The trouble comes on the day that stops being true, which is exactly the day a test should be useful. Dereferencing an empty optional is undefined behaviour, so the test could crash or compare garbage.

I therefore route those five places through one function, `findingOf`, which calls `value()` on the optional. Take the id "git" with `ghAuthed` false. Today the check reads `->classification` and gets `fixable`, and through `findingOf` it gets the same `fixable`. Now suppose a regression made "git" return no answer. The present line would read a value that does not exist, while `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test under its default settings.

An alternative is an `ASSERT_TRUE` on the optional before each use. That gives a slightly nicer message, but it needs an extra statement at each place, and `ASSERT_TRUE` cannot be used inside a lambda that returns a value, because it expands to a plain `return`. A throwing accessor fits the lambdas without changing their shape, so I prefer it.

I keep the local `diagnosis` lambdas in the two tests that ask about many stages. Each binds its own profile and probes by reference, and that matters: the readiness test changes `probes.agentDocNeeded` after the lambda is created and expects the next call to see the change. `findingOf` takes both as const references and stores nothing, so a call after the mutation still reads the current facts. Replacing the lambdas with direct calls would repeat the same two arguments on many lines.

The parameter of those lambdas becomes a `std::string_view`, which is what `sharedDomainDiagnosis` accepts anyway. String literals convert to it as before, and the loop over `kShared`, whose elements are `std::string`, no longer needs `id.c_str()`. The ids compare by exact string equality, and the view carries the same characters, so each id selects the same stage.

The third pattern is the Git setup. The readiness test and the test that clears one Git fact at a time both write `probes.ghPresent = probes.gitIdentitySet = probes.ghAuthed = true`, and one of them needs a comment to explain the chained assignment. A function called `gitReadyProbes` says what the bundle stands for, and it can set the three fields on separate lines. The readiness test starts from that bundle and then sets `companionToolPresent`, `shellConfigured` and `projectExists` on top.

For the one-fact-missing test, independence between passes is the point to preserve. `gitReadyProbes` returns a new value on every call, and the loop calls it inside its body. On the pass named "identity set", for example, the bundle starts with all three facts true and `probes.*missing = false` clears only `gitIdentitySet`. The next pass starts again from three true facts, just as it does today. Sharing one constant bundle would also work if each pass copied it, but a function makes the accidental sharing harder.

The texts need care because they are the substance of the comparisons. With shallower nesting some literals wrap differently, and adjacent literals are joined by the compiler, so only the joined string counts. For the finding of `homebrewDiagnosis` once its path is set, the present split is after "keep them " and the new one is after "keep ", with "them updatable." on the next line. Both join to the same sentence, including the single space between the words.

The builders also suit the `SharedDomainCopy` test, because its two functions return the same `SetupDiagnosis` type. There the custom case becomes `fixableFinding("Get the tools", "Custom.")`, which equals the present braces with `fixable` as the third member. That test does not go through `findingOf`, since `cltDiagnosis` and `homebrewDiagnosis` return a plain value and have no optional to open.

Nothing outside the tests has to change, because the helpers only call what the headers already declare. The names they need, `std::string_view` and `std::move`, come in through headers the tests already include, in the same way as `std::vector` and `std::pair`. No new case is needed either: the same ids, facts, texts and classifications are still compared. What a reviewer should confirm is that each former `ready` maps to `readyFinding`, each former `fixable` maps to `fixableFinding`, and the rewrapped literals still join to the same sentences.

@@ -41,6 +41,31 @@
     return profile;
 }
 
+// The probes of a Mac where all three Git facts hold and nothing else was found.
+SetupProbeBundle gitReadyProbes() {
+    SetupProbeBundle probes;
+    probes.ghPresent = true;
+    probes.gitIdentitySet = true;
+    probes.ghAuthed = true;
+    return probes;
+}
+
+// The finding of a shared stage. Every shared id answers; should one ever not, value() throws and
+// the test fails instead of reading an empty optional.
+SetupDiagnosis findingOf(std::string_view id, const SystemProfile& profile, const SetupProbeBundle& probes) {
+    return sharedDomainDiagnosis(id, profile, probes).value();
+}
+
+// Expected findings, named after their classification. Being calls, they need no extra parentheses
+// inside EXPECT_EQ, unlike a braced SetupDiagnosis.
+SetupDiagnosis readyFinding(std::string headline, std::string detail) {
+    return {std::move(headline), std::move(detail), ready};
+}
+
+SetupDiagnosis fixableFinding(std::string headline, std::string detail) {
+    return {std::move(headline), std::move(detail), fixable};
+}
+
 // Every shared id answers even with an empty profile and probes, so the optional is always engaged
 // for them.
 TEST(SharedDomainsTest, ExactlyTheElevenSharedIdsAnswer) {
@@ -62,15 +87,13 @@
 TEST(SharedDomainsTest, FindingsOfAnEmptyMacAreAllFixableWithTheirTexts) {
     const SystemProfile nothing;
     const SetupProbeBundle probes;  // agentDocNeeded false: the agent note counts as in place
-    // Dereferencing is valid because every id used here is shared and always answers.
-    auto diagnosis = [&](const char* id) { return *sharedDomainDiagnosis(id, nothing, probes); };
+    auto diagnosis = [&](std::string_view id) { return findingOf(id, nothing, probes); };
 
     EXPECT_EQ(diagnosis("ai-claude"),
-              (SetupDiagnosis{
+              fixableFinding(
                   "Install Claude",
                   "Claude Code is Anthropic's AI coding assistant — a desktop app and a terminal CLI. Both "
-                  "are recommended; already-installed ones are grayed out.",
-                  fixable}));
+                  "are recommended; already-installed ones are grayed out."));
     EXPECT_EQ(
         diagnosis("notes").detail,
         "Markdown is the AI-friendly text format for documents. You can use a code editor but a dedicated "
@@ -89,23 +112,21 @@
         "Pick the languages you want. This app also installs a version manager where it's advisable (uv for "
         "Python, mise for Node and Ruby and Rust).");
     EXPECT_EQ(diagnosis("git"),
-              (SetupDiagnosis{"Set up Git with GitHub",
-                              "Git is already on your Mac. We'll set your name and email for "
-                              "commits, then you can sign in to set up GitHub for use without "
-                              "password re-typing.",
-                              fixable}));
+              fixableFinding("Set up Git with GitHub",
+                             "Git is already on your Mac. We'll set your name and email for "
+                             "commits, then you can sign in to set up GitHub for use without "
+                             "password re-typing."));
     // agent-docs reads agentDocNeeded, which defaults to false, so it is ready on an empty
     // profile.
-    EXPECT_EQ(
-        diagnosis("agent-docs"),
-        (SetupDiagnosis{"Your AI agent is set up",
-                        "Your agent's instructions already describe how your tools are configured.", ready}));
+    EXPECT_EQ(diagnosis("agent-docs"),
+              readyFinding("Your AI agent is set up",
+                           "Your agent's instructions already describe how your tools are configured."));
     // The loop checks the classification of every remaining stage, including those whose texts are
     // not compared above.
     for (const auto& id : kShared) {
         if (id == "agent-docs")
             continue;
-        EXPECT_EQ(diagnosis(id.c_str()).classification, fixable) << id;
+        EXPECT_EQ(diagnosis(id).classification, fixable) << id;
     }
 }
 
@@ -118,33 +139,29 @@
     profile.aiTooling.vsCode = true;
     // Both Markdown editors are marked installed at once through the aggregate.
     profile.markdownEditors = {true, true};
-    SetupProbeBundle probes;
+    // The Git facts come already set; the facts of the other stages are added to them.
+    SetupProbeBundle probes = gitReadyProbes();
     probes.companionToolPresent = true;
     probes.shellConfigured = true;
     probes.projectExists = true;
-    // Chained assignment sets all three Git facts true.
-    probes.ghPresent = probes.gitIdentitySet = probes.ghAuthed = true;
-
-    auto diagnosis = [&](const char* id) { return *sharedDomainDiagnosis(id, profile, probes); };
-    EXPECT_EQ(
-        diagnosis("ai-claude"),
-        (SetupDiagnosis{"Claude is installed", "You have Claude Desktop and the Claude Code CLI.", ready}));
-    EXPECT_EQ(diagnosis("codex"), (SetupDiagnosis{"You have OpenAI's coding tools",
-                                                  "ChatGPT or the Codex CLI is already installed.", ready}));
-    EXPECT_EQ(diagnosis("editor"), (SetupDiagnosis{"You have a code editor",
-                                                   "A recommended editor is already installed.", ready}));
+
+    auto diagnosis = [&](std::string_view id) { return findingOf(id, profile, probes); };
+    EXPECT_EQ(diagnosis("ai-claude"),
+              readyFinding("Claude is installed", "You have Claude Desktop and the Claude Code CLI."));
+    EXPECT_EQ(diagnosis("codex"), readyFinding("You have OpenAI's coding tools",
+                                               "ChatGPT or the Codex CLI is already installed."));
+    EXPECT_EQ(diagnosis("editor"),
+              readyFinding("You have a code editor", "A recommended editor is already installed."));
     EXPECT_EQ(diagnosis("notes"),
-              (SetupDiagnosis{"You have Markdown editors", "You have Zettlr and Obsidian.", ready}));
-    EXPECT_EQ(
-        diagnosis("shell-config"),
-        (SetupDiagnosis{"Your shell is configured",
-                        "Your shell files already have the PATH, mise, and ~/.env setup we add.", ready}));
+              readyFinding("You have Markdown editors", "You have Zettlr and Obsidian."));
+    EXPECT_EQ(diagnosis("shell-config"),
+              readyFinding("Your shell is configured",
+                           "Your shell files already have the PATH, mise, and ~/.env setup we add."));
     EXPECT_EQ(diagnosis("project"),
-              (SetupDiagnosis{"Your project is set up", "You already have an example project in ~/Documents.",
-                              ready}));
+              readyFinding("Your project is set up", "You already have an example project in ~/Documents."));
     EXPECT_EQ(diagnosis("git"),
-              (SetupDiagnosis{"Git and GitHub are set up",
-                              "Your name and email are configured and you're signed in to GitHub.", ready}));
+              readyFinding("Git and GitHub are set up",
+                           "Your name and email are configured and you're signed in to GitHub."));
     // Choosing stages never count as ready.
     for (const char* id : {"languages", "skills", "mcp"})
         EXPECT_EQ(diagnosis(id).classification, fixable) << id;
@@ -159,11 +176,10 @@
     // Once the probe reports the note as needed, agent-docs turns fixable with its own texts.
     probes.agentDocNeeded = true;
     EXPECT_EQ(diagnosis("agent-docs"),
-              (SetupDiagnosis{
+              fixableFinding(
                   "Tell your AI agent how your Mac is set up",
                   "We'll add a short note to your agent's instructions (CLAUDE.md / AGENTS.md) describing "
-                  "how your tools are set up.",
-                  fixable}));
+                  "how your tools are set up."));
 }
 
 // The Git stage is ready only when all three facts hold, and it offers no remediations whichever
@@ -178,11 +194,9 @@
     };
     // Each pass starts from a fresh bundle, so exactly one fact is false per pass.
     for (const auto& [name, missing] : facts) {
-        SetupProbeBundle probes;
-        probes.ghPresent = probes.gitIdentitySet = probes.ghAuthed = true;
+        SetupProbeBundle probes = gitReadyProbes();
         probes.*missing = false;
-        // The arrow dereferences the optional, which is always present for the shared git id.
-        EXPECT_EQ(sharedDomainDiagnosis("git", profile, probes)->classification, fixable) << name;
+        EXPECT_EQ(findingOf("git", profile, probes).classification, fixable) << name;
         // The stage's own form does the work; it offers no fixes of its own.
         EXPECT_TRUE(sharedDomainRemediations("git", profile, probes).empty()) << name;
     }
@@ -200,7 +214,7 @@
     profile.aiTooling.claudeCodeCLI = true;
     EXPECT_EQ(fixes("ai-claude"), (Ids{"brew:claude"}));
     // With only one of the two installed, the stage still needs action.
-    EXPECT_EQ(sharedDomainDiagnosis("ai-claude", profile, probes)->classification, fixable);
+    EXPECT_EQ(findingOf("ai-claude", profile, probes).classification, fixable);
     profile.aiTooling.claudeCodeCLI = false;
     profile.aiTooling.claudeCodeDesktop = true;
     EXPECT_EQ(fixes("ai-claude"), (Ids{"brew:claude-code@latest"}));
@@ -208,7 +222,7 @@
     EXPECT_EQ(fixes("codex"), (Ids{"brew:codex", "brew:chatgpt"}));
     profile.aiTooling.chatgptDesktop = true;  // ChatGPT alone covers it
     EXPECT_TRUE(fixes("codex").empty());
-    EXPECT_EQ(sharedDomainDiagnosis("codex", profile, probes)->classification, ready);
+    EXPECT_EQ(findingOf("codex", profile, probes).classification, ready);
 
     // Zed alone clears the editor stage, so one editor is enough.
     EXPECT_EQ(fixes("editor"), (Ids{"brew:zed", "brew:visual-studio-code"}));
@@ -258,29 +272,23 @@
     // Only the fixable command line tools text is customised here.
     copy.cltFixable = {"Get the tools", "Custom."};
     SystemProfile profile;
-    EXPECT_EQ(SharedDomainCopy::cltDiagnosis(profile, copy),
-              (SetupDiagnosis{"Get the tools", "Custom.", fixable}));
-    EXPECT_EQ(
-        SharedDomainCopy::homebrewDiagnosis(profile, copy),
-        (SetupDiagnosis{"Homebrew isn't installed",
-                        "We'll install Homebrew first — it's how we install your tools as one coherent, "
-                        "updatable, removable setup.",
-                        fixable}));
+    EXPECT_EQ(SharedDomainCopy::cltDiagnosis(profile, copy), fixableFinding("Get the tools", "Custom."));
+    EXPECT_EQ(SharedDomainCopy::homebrewDiagnosis(profile, copy),
+              fixableFinding("Homebrew isn't installed",
+                             "We'll install Homebrew first — it's how we install your tools as one "
+                             "coherent, updatable, removable setup."));
 
     // Once both paths are set, each diagnosis turns ready with built-in text, so the custom copy
     // is not used in that state.
     profile.xcodeCommandLineToolsPath = "/Library/Developer/CommandLineTools";
     profile.homebrewPrefix = "/usr/local/bin/brew";
-    EXPECT_EQ(
-        SharedDomainCopy::cltDiagnosis(profile, copy),
-        (SetupDiagnosis{"Command Line Tools are installed",
-                        "Apple's Command Line Tools are present — required for Homebrew and Git.", ready}));
-    EXPECT_EQ(
-        SharedDomainCopy::homebrewDiagnosis(profile, copy),
-        (SetupDiagnosis{"Homebrew is installed",
-                        "Homebrew is present — we'll use it to install your tools coherently and keep them "
-                        "updatable.",
-                        ready}));
+    EXPECT_EQ(SharedDomainCopy::cltDiagnosis(profile, copy),
+              readyFinding("Command Line Tools are installed",
+                           "Apple's Command Line Tools are present — required for Homebrew and Git."));
+    EXPECT_EQ(SharedDomainCopy::homebrewDiagnosis(profile, copy),
+              readyFinding("Homebrew is installed",
+                           "Homebrew is present — we'll use it to install your tools coherently and keep "
+                           "them updatable."));
 }
 
 }  // namespace
